The backfill tests repeat the same steps wherever they store an object under the hash of its own bytes: hash the bytes, build the key from the hash, write the bytes there. Nothing ties the address that a test goes on to use to the bytes it wrote, so a slip in one copy would look like a fault in the code under test. State that rule in one place and have the test setup rely on it. Stored paths, bytes and expectations stay the same. A failed write must still fail the test, though the decided-set decoding test need not stop at it.

The stored objects in these tests are mostly content-addressed: the path contains the hash of the bytes. The present code writes that out by hand each time. It computes `Multihash::hash_bytes`, passes the result to an `ObjectKey` factory, calls `to_path()` and then puts the bytes. `whole`, `packed`, `chunked`, `track`, `decided_set`, `publish` and the loop over decided-set cases each have their own copy of these steps.

The cost is more than length. Each copy has to name the same byte vector twice, once for the hash and once for the put, and has to return or use that same hash afterwards. If a new helper hashes one vector and stores another, it still compiles. The test then fails with a content-hash or not-found error, which reads like a defect in the backfill code and not in the setup.

`chunked` shows the weakness best. It calls `Multihash::hash_bytes(a)` while filling `m.chunks` and calls it again to build the path for the put, and it does the same for `b`. The address in the ItemManifest and the address in the store agree only because the two expressions happen to match. I want the address in the manifest to be the one that the write itself returns.

So I add `store_by_hash`, which takes the connector, the bytes and a callable that turns a hash into an `ObjectKey`. It hashes the bytes, stores them at the path of that key and returns the hash. The caller no longer has a chance to pair an address with the wrong bytes, because the only address it receives comes from the bytes that were written.

The key has to be a callable because the factories have different shapes. `ObjectKey::manifest` and `ObjectKey::backfill_decided_set` take just a hash, so I can pass them by name. `ObjectKey::track`, `ObjectKey::items` and `ObjectKey::fragment` also need the timeline and the modality tag, so those callers pass a short lambda. An alternative is to hash first and pass a finished path, but that brings back the two separate mentions of the bytes that I want to remove.

Two writes do not follow the rule, and they must stay possible. One test stores a valid empty set under `hash_of("another set")` so that the hash check has something to refuse. `publish` also writes the Ref for "main", whose path is a name and whose body is a Manifest address. For these I keep a plain `store_at`, which takes a path and writes whatever it is given. Seeing `store_at` in a test then signals that the address is deliberately not derived from the bytes.

I make both helpers free functions and not members of `CoverageTest`. The decided-set decoding test is a plain `TEST` with its own `MemoryConnector`, so it has no fixture to inherit from, and today it spells out the full `put` call twice. With a `Connector&` parameter the same two functions serve that test and the fixtures. The fixture's own `put` then has no purpose left, and `store_at` takes over its body and its remark about ASSERT.

In the fixture, `fragment_path` is used only to store fragments, so I turn it into `put_fragment`, which stores a payload and returns its hash. The time segment of the key stays 0, so the path still varies with the hash alone and equal payloads at different anchors still share one object. `whole` and `packed` then each become a single return statement, and the comments that explain their hashes remain true.

Take `whole(3, {0x01, 0x5a})`. The present lines hash the two bytes, store them under the fragment path for that hash and return an entry with start 3, end 4, length 2, that hash, false and no offset. The new lines return the same entry, since `put_fragment` hashes the same two bytes, writes them to the same path and hands back the hash that goes into the entry.

Take `chunked(2, {7, 8, 9}, {10, 11})`. Today `total_size` is 5, the chunk hashes are computed twice each, and the puts run in the order first chunk, second chunk, manifest. With `put_fragment` inside the braced list for `m.chunks`, each chunk is hashed once. The puts keep their order, because elements of a braced initializer are evaluated from left to right. The manifest bytes are therefore the same, and so is the hash in the returned entry, which still carries length 5 and the true flag.

One behaviour differs when a write fails. In the decoding test the `ASSERT_TRUE` on the put currently sits in the test body, so a failure ends that test at once. Inside `store_at` the assertion leaves only the helper, so the test is still marked as failed but goes on to the decode, which will probably report a second failure. The fixture helpers already work this way, and `MemoryConnector` is unlikely to refuse an unconditional put, so I accept it and keep the comment that explains it.

Lifetimes need a check, because several callers now pass the encoder's result straight into the call. The temporary lives until the end of the full expression, and `store_by_hash` copies the bytes through `Bytes::copy_from` before it returns, so nothing dangles. I see no need for new cases: the existing expectations read these objects back through their addresses, so a wrong path or hash would make them fail. No assertion on results changes.

@@ -42,6 +42,22 @@
   CborValue::Map m;
   for (auto& [k, v] : entries) m.emplace_back(CborValue::text(k), std::move(v));
   return CborValue::map(std::move(m));
+}
+
+// Stores `bytes` at `path`, whatever they hash to.
+void store_at(Connector& store, const std::string& path, const std::vector<uint8_t>& bytes) {
+  // ASSERT leaves only this helper when it fails; the caller still goes on, while the test is
+  // marked as failed.
+  ASSERT_TRUE(store.put(path, Bytes::copy_from(ByteView(bytes)), PutPrecondition::none()));
+}
+
+// Stores `bytes` under the key that `key_of` makes from their hash, and returns that hash. The
+// address a caller goes on to use is thus always that of the bytes written.
+template <class KeyOf>
+Multihash store_by_hash(Connector& store, const std::vector<uint8_t>& bytes, KeyOf key_of) {
+  const Multihash at = Multihash::hash_bytes(bytes);
+  store_at(store, key_of(at).to_path(), bytes);
+  return at;
 }
 
 TEST(DecidedSet, ReadsOnlyCanonicalVersionOneObjects) {
@@ -78,12 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = MemoryConnector::create();
-    const std::vector<uint8_t> bytes = cbor::to_canonical_vec(c.value).value();
     // Storing each object under its own hash lets it pass the content check, so a refusal comes
     // from decoding.
-    const Multihash at = Multihash::hash_bytes(bytes);
-    ASSERT_TRUE(store->put(ObjectKey::backfill_decided_set(at).to_path(), Bytes::copy_from(ByteView(bytes)),
-                           PutPrecondition::none()));
+    const Multihash at =
+        store_by_hash(*store, cbor::to_canonical_vec(c.value).value(), ObjectKey::backfill_decided_set);
     auto got = backfill::decode_decided_set(*store, at);
     if (c.ranges) {
       ASSERT_TRUE(got.has_value()) << got.error().display();
@@ -101,8 +115,7 @@
   const std::vector<uint8_t> empty =
       cbor::to_canonical_vec(decided({{"v", u(1)}, {"ranges", CborValue::array({})}})).value();
   const Multihash named = hash_of("another set");
-  ASSERT_TRUE(store->put(ObjectKey::backfill_decided_set(named).to_path(), Bytes::copy_from(ByteView(empty)),
-                         PutPrecondition::none()));
+  store_at(*store, ObjectKey::backfill_decided_set(named).to_path(), empty);
   auto forged = backfill::decode_decided_set(*store, named);
   ASSERT_FALSE(forged.has_value());
   EXPECT_EQ(forged.error(),
@@ -136,29 +149,23 @@
   const Multihash timeline = hash_of("timeline");
   const ModalityTag tag = ModalityTag::parse(kModality).value();
 
-  void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // ASSERT leaves only this helper when it fails; the calling helper still goes on and returns
-    // its entry, while the test is marked as failed.
-    ASSERT_TRUE(store->put(path, Bytes::copy_from(ByteView(bytes)), PutPrecondition::none()));
-  }
-  // The path varies with the hash alone, so equal payloads at different anchors share one stored
-  // object.
-  std::string fragment_path(const Multihash& h) { return ObjectKey::fragment(timeline, tag, 0, h).to_path(); }
+  // Stores a Fragment payload and returns its hash. The path varies with the hash alone, so equal
+  // payloads at different anchors share one stored object.
+  Multihash put_fragment(const std::vector<uint8_t>& payload) {
+    return store_by_hash(*store, payload,
+                         [&](const Multihash& at) { return ObjectKey::fragment(timeline, tag, 0, at); });
+  }
 
   // A Fragment entry at `anchor` whose payload is stored whole.
   FragmentEntry whole(uint64_t anchor, const std::vector<uint8_t>& payload) {
     // The entry covers [anchor, anchor + 1) and is addressed by the hash of its own payload.
-    const Multihash h = Multihash::hash_bytes(payload);
-    put(fragment_path(h), payload);
-    return FragmentEntry{anchor, anchor + 1, payload.size(), h, false, std::nullopt};
+    return FragmentEntry{anchor, anchor + 1, payload.size(), put_fragment(payload), false, std::nullopt};
   }
   // A Fragment entry for `length` bytes at `offset` of the pack `pack`.
   FragmentEntry packed(uint64_t anchor, const std::vector<uint8_t>& pack, uint32_t offset, uint64_t length) {
     // The hash is that of the whole pack, not of the slice, so several entries can point into one
     // stored object and differ by offset and length.
-    const Multihash h = Multihash::hash_bytes(pack);
-    put(fragment_path(h), pack);
-    return FragmentEntry{anchor, anchor + 1, length, h, false, offset};
+    return FragmentEntry{anchor, anchor + 1, length, put_fragment(pack), false, offset};
   }
   // A Fragment entry whose payload is stored as an ItemManifest of two chunks.
   FragmentEntry chunked(uint64_t anchor, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -167,12 +174,9 @@
     // size of the manifest object.
     ItemManifest m;
     m.total_size = a.size() + b.size();
-    m.chunks = {{a.size(), Multihash::hash_bytes(a)}, {b.size(), Multihash::hash_bytes(b)}};
-    put(fragment_path(Multihash::hash_bytes(a)), a);
-    put(fragment_path(Multihash::hash_bytes(b)), b);
-    const std::vector<uint8_t> bytes = m.to_canonical_cbor().value();
-    const Multihash h = Multihash::hash_bytes(bytes);
-    put(ObjectKey::items(timeline, tag, h).to_path(), bytes);
+    m.chunks = {{a.size(), put_fragment(a)}, {b.size(), put_fragment(b)}};
+    const Multihash h = store_by_hash(*store, m.to_canonical_cbor().value(),
+                                      [&](const Multihash& at) { return ObjectKey::items(timeline, tag, at); });
     return FragmentEntry{anchor, anchor + 1, m.total_size, h, true, std::nullopt};
   }
   // Stores a Fragment Track over `entries` and returns its binding.
@@ -185,9 +189,8 @@
             .t_max = 100,
             .object_index = TrackEntries(std::move(entries)),
             .init_segment = std::nullopt};
-    const std::vector<uint8_t> bytes = t.encode_with_init_segment(ObjectKind::Fragment).value();
-    const Multihash h = Multihash::hash_bytes(bytes);
-    put(ObjectKey::track(timeline, tag, h).to_path(), bytes);
+    const Multihash h = store_by_hash(*store, t.encode_with_init_segment(ObjectKind::Fragment).value(),
+                                      [&](const Multihash& at) { return ObjectKey::track(timeline, tag, at); });
     TrackEntry e = TrackEntry::create(timeline, std::move(field), std::string(kModality), h).value();
     return std::move(e).with_kind("continuous", 0, 100).value();
   }
@@ -406,10 +409,7 @@
   Multihash decided_set(std::vector<DecidedRange> ranges) {
     // Takes canonical ranges only, because value() is called on the encoder's result; bad ranges
     // are tested through a BackfillStep instead.
-    const std::vector<uint8_t> bytes = backfill::encode_decided_set(ranges).value();
-    const Multihash at = Multihash::hash_bytes(bytes);
-    put(ObjectKey::backfill_decided_set(at).to_path(), bytes);
-    return at;
+    return store_by_hash(*store, backfill::encode_decided_set(ranges).value(), ObjectKey::backfill_decided_set);
   }
   BackfillClaim claim(const TrackEntry& target, BackfillState state, std::vector<DecidedRange> ranges) {
     // The basis is `src` in each claim made here, and the decided set is written to the store as a
@@ -423,13 +423,11 @@
     // The builder is moved into the call and the returned one replaces it, so the claims are added
     // one after another in the order given.
     for (BackfillClaim& c : claims) b = lineage::backfill_succession(std::move(b), std::move(c)).value();
-    const std::vector<uint8_t> bytes = std::move(b).finish().value().encode().value();
-    const Multihash at = Multihash::hash_bytes(bytes);
-    put(ObjectKey::manifest(at).to_path(), bytes);
+    const Multihash at = store_by_hash(*store, std::move(b).finish().value().encode().value(), ObjectKey::manifest);
     // The Ref object holds the raw bytes of the Manifest address. It is written without a
     // precondition, so a later publish can point "main" at a new root.
-    put(ObjectKey::ref(RefName::parse("main").value()).to_path(),
-        std::vector<uint8_t>(at.as_bytes().begin(), at.as_bytes().end()));
+    store_at(*store, ObjectKey::ref(RefName::parse("main").value()).to_path(),
+             std::vector<uint8_t>(at.as_bytes().begin(), at.as_bytes().end()));
     // Replacing the handle also discards whatever was staged on the previous one, which lets table
     // cases publish in turn.
     ds = std::make_unique<Dataset>(store, RefName::parse("main").value(), Schema{}, timeline, at);
